The hostile pictures that this test builds exist only in a temporary folder while the test runs, so nobody can open one in the application or another viewer to examine a case. Let a person who sets the environment variable `HOSTILE_JPEG_FOLDER` to a folder find each tested file there afterwards, recognisable by its case. If a file cannot be stored there, the case should fail and say why.

`endsQuickly` takes the bytes of one case and writes them with `m_folder.write("hostile.jpg", bytes)`, then hands the path to `probe::loadAndRender`. `m_folder` is a `fixtures::Folder`, which sits on a `QTemporaryDir`, and its `write` replaces a file of the same name. So each case overwrites the one before it, and the last one goes with the temporary folder. Anyone who wants to step through the loader with one of these files, or see what another decoder makes of it, has to write extra code to get the bytes out.

I add an opt-in through an environment variable, because that works without touching Qt Test's own command line, which `QTEST_MAIN` parses. Simply turning off removal of the temporary folder would not be enough: `hostile.jpg` would still hold one case only, and `fixtures::Folder` offers no such switch. Giving the probed file itself a name per case would change the path that the loader receives, and I would rather leave that alone. A second copy, written separately, keeps the probe's input as it is.

The copy needs a name that shows which case it belongs to, and the data tag already says that. Tags are prose with spaces and dots, so I turn each run of characters other than ASCII letters and digits into one hyphen and append `.jpg`. For a case tagged `100 000 comments`, the present lines leave nothing behind after the run. With the variable set to `/tmp/hostile`, the new lines also leave `/tmp/hostile/100-000-comments.jpg`. A tag containing `named .jpg with` becomes `named-jpg-with`, so a dot inside a tag cannot be mistaken for the extension. Two tags that differ only in punctuation would collide, so tags have to stay distinct in their words or numbers.

The copy is written before the first call of `loadAndRender`, so the file is already in place when a later check fails, which is when it is most wanted. The folder is created if it is missing, and a file of the same name from an earlier run is replaced. An unset variable and an empty one both mean that nothing is kept, so an ordinary run behaves as before. Failures must not be silent, since somebody who asked for the files would otherwise look for them in vain. `keepFile` therefore returns the reason, and `QVERIFY2` reports it. It also flushes the file before it reports success, because `QFile` buffers its writes and a full disk may only show at that point.

The expected outcomes, limits and error numbers have no part in this, and no case needs a new expectation. What is worth checking by hand is one run with the variable set to a folder that does not exist yet, and one with it set to a path below a regular file, where each case should fail with the message about the folder.

@@ -5,6 +5,9 @@
 #include "Fixtures.h"
 #include "JpegBytes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
 
@@ -54,6 +57,25 @@
         chunks += chunk;
     png.insert(8 + 25, chunks); // after the signature and the 25 bytes of IHDR
     return png;
+}
+
+// With this variable set to a folder, each file is also kept there, to be opened by hand;
+// without it no file outlives the test.
+constexpr char KeepFolderVariable[] = "HOSTILE_JPEG_FOLDER";
+
+// Writes `bytes` to `folder`, made if missing, as a .jpg named after the case `tag`; the reason
+// if that fails, else an empty string.
+QString keepFile(const QString &folder, const QString &tag, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(folder))
+        return QString("cannot make the folder %1").arg(folder);
+    QString name = tag;
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    QFile file(QDir(folder).filePath(name + ".jpg"));
+    // Flushed here, as a full disk may not show before that.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
 }
 
 } // namespace
@@ -130,6 +152,12 @@
     QFETCH(Outcome, outcome);
     QFETCH(int, errorNumber);
     QVERIFY(!bytes.isEmpty());
+    // Before the probe, so that the file is there whatever the checks below find.
+    const QString keepFolder = qEnvironmentVariable(KeepFolderVariable);
+    if (!keepFolder.isEmpty()) {
+        const QString problem = keepFile(keepFolder, QString(QTest::currentDataTag()), bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const std::string path = m_folder.write("hostile.jpg", bytes);
 
     for (const qint64 addressSpace : {qint64(0), AddressSpace}) {
